The two-writer test for a shared Options.ini does not make its processes overlap. One child may finish all its rounds before the other has loaded the file, and then the test would pass even if a writer put back its own stale values. Both writers should have loaded the file before either of them writes, so that losing the other's key always shows as a failure.

The tests here should also cover a process that keeps the file loaded while another one writes. It should report the change once, show the new value, and not mistake its own write for a foreign one.

The two-writer test forks one child that calls `SetBackupCount` and another that calls `SetFileCountForTransfer`, each counting up to `Rounds`, which is 150. Each child constructs its own `TOptions`, loads the directory and goes straight into its loop. Nothing ties the two loads together, so the scheduler alone decides whether the processes ever compete for the file.

That matters because of the fault the test is meant to catch. Suppose a setter wrote every value from memory instead of its one key. If the first child completes its 150 rounds before the second loads, the second reads a backup count of 150 and faithfully writes 150 back each time. Both keys end at 150, and the test passes although the program is wrong.

The cure is an ordering guarantee, not more rounds. Raising `Rounds` makes an overlap more likely but never certain, and it makes the test slower. If both children have loaded before either writes, each one holds only the default for the other's key. Under the same imagined fault, the last write of all then comes from a process whose memory lacks the other's 150, so one of the final comparisons must fail whatever the scheduling is.

A barrier needs two signals. Each child has to tell the parent that its `Load` is done, and the parent has to release both children afterwards. I use one pipe for each direction, called `loaded` and `start`. The parent waits for two ticks on `loaded` and then sends two on `start`. Each child reads exactly one byte from `start`, so one child cannot take the other's release.

The killed-writer test already passes ticks through a raw pipe, with its own read loop and explicit `::close` calls. Writing that out twice more for the barrier would bury the point of the two-writer test. So I put the pipe into a small class, `TTicks`, with `Send`, `Wait` and one close call for each end, and let the killed-writer test use it too.

That conversion must keep the killed-writer test as strict as it is now. Today the parent reads until 25 ticks have arrived and fails if a read returns zero or less. `Wait(25)` reads one byte at a time and returns false as soon as a read does not deliver a byte, so `ASSERT_TRUE` on it fails in the same situations. The kill with `SIGKILL` and the check on `waitpid` stay as they are. A failed `pipe` call still fails the test, now through an `EOSError` thrown by the constructor.

The part that needs care is a child that dies early, because a badly wired barrier hangs instead of failing. `Wait` on `loaded` ends early only when every write end of that pipe is closed. The parent therefore closes its own write end, and each child closes its copy directly after sending its tick. If one child throws in `Load`, the other still sends its tick and closes, the parent gets one tick and then end of file, and `Wait(2)` returns false.

I use `EXPECT_TRUE` for that check, so the test carries on after such a failure. The surviving child is still released and both exit codes are still collected. The parent keeps its read end of `start` open, so sending a second tick to a pipe that one dead child will never read cannot raise `SIGPIPE` in the test process.

The opposite case is the parent leaving the test before the release, for example because the second `fork` failed and `ASSERT_GT` returned. The destructor of `start` then closes the parent's write end. Since each child closes its own copy of that end first, a waiting child sees end of file. It throws an `Exception`, which `Spawn` turns into exit code 1, rather than beginning to write into a directory that is about to disappear.

The second gap is on the reading side. The comment at the top of the file speaks of writers and of killed writers, but `TOptions` also promises that `ReloadIfChanged` takes in what another process has written. Its contract is that it returns true when the file is no longer the one this object last read or wrote. A promise about several processes sharing one file belongs beside these tests, so the top comment gains a sentence about it.

The new test loads the options in the parent and sets the remote user to "backup". It first expects `ReloadIfChanged` to return false, because the file is then exactly the one this object wrote. After that, three rounds follow in which a child loads the same directory, sets the backup count to 101, 102 and 103 in turn, and exits. In the first round the parent expects true, then a backup count of 101 and a remote user that is still "backup", and then false on a second call.

I let each child finish before the parent looks, and each child makes exactly one write per round. A file replaced by rename gets a new inode, and while the replacement is being prepared the previous file still exists, so its inode number cannot be handed out again. With several writes between two looks, a freed number could return within the resolution of the file times. Polling during a running writer would therefore bring in a timing question that this test does not need.

There is one neighbouring case that I leave alone on purpose. If a process holds an old value and then writes a key of its own without reloading, the file it last wrote already contains the other process's value. Whether `ReloadIfChanged` should then return true is not settled by its description, so an expectation there would be a guess. The new test always reloads between a foreign write and its next check, and the parent makes no write of its own after the first one.

Taken together, the two-writer test pins down that neither process undoes the other's key even though both started from the same empty directory. The new test pins down that a foreign write is reported once and read correctly, and that a process's own write is not reported. The existing expectations on exit codes and on the final values of 150 stay in force, and the only additional header is `<cerrno>`, for the `errno` value passed to `EOSError`.

@@ -1,12 +1,14 @@
 // Several processes on one Options.ini: each write re-reads and replaces the file under the
 // cross-process lock, so no process undoes another's key, and a process killed in the middle of
-// a write leaves the old or the new file, never a torn one.
+// a write leaves the old or the new file, never a torn one. A process that keeps the file loaded
+// takes in what another one has written when it calls ReloadIfChanged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "config/options.hpp"
@@ -19,6 +21,45 @@
 using test::TTempDir;
 
 const TLocaleFormat PointLocale = TLocaleFormat::FromName("C", "C");
+
+// Ticks from one process to another through a pipe. Each process closes the sending end once it
+// has no more to send, so that Wait cannot hang when the senders have died.
+class TTicks {
+public:
+    TTicks() {
+        if (::pipe(FEnds) != 0) {
+            throw EOSError(errno, "Unable to create a pipe");
+        }
+    }
+    ~TTicks() {
+        CloseReader();
+        CloseWriter();
+    }
+    TTicks(const TTicks&) = delete;
+    TTicks& operator=(const TTicks&) = delete;
+
+    void CloseReader() { Close(FEnds[0]); }
+    void CloseWriter() { Close(FEnds[1]); }
+    bool Send() { return ::write(FEnds[1], "t", 1) == 1; }
+    // True when `count` ticks have come, false when the senders are gone before that.
+    bool Wait(int count) {
+        char tick = 0;
+        while (count > 0 && ::read(FEnds[0], &tick, 1) == 1) {
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int FEnds[2] = {-1, -1};
+};
 
 // Runs `body` in a child process that ends with 0 when it returns and 1 when it throws.
 template <typename Body>
@@ -47,10 +88,19 @@
 TEST(OptionsProcesses, TwoWritersOfDifferentKeysBothKeepTheirKey) {
     TTempDir dir;
     constexpr int Rounds = 150;
-    auto writer = [&dir](int which) {
-        return [&dir, which] {
+    TTicks loaded;
+    TTicks start;
+    auto writer = [&](int which) {
+        return [&, which] {
+            start.CloseWriter();
             TOptions o(PointLocale);
             o.Load(dir.Path());
+            // Neither writes before both have loaded, so neither has read the other's key.
+            loaded.Send();
+            loaded.CloseWriter();
+            if (!start.Wait(1)) {
+                throw Exception("The test ended before the start");
+            }
             for (int i = 1; i <= Rounds; ++i) {
                 if (which == 0) {
                     o.SetBackupCount(i);
@@ -64,6 +114,10 @@
     pid_t second = Spawn(writer(1));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    loaded.CloseWriter();
+    EXPECT_TRUE(loaded.Wait(2));
+    EXPECT_TRUE(start.Send());
+    EXPECT_TRUE(start.Send());
     EXPECT_EQ(WaitExitCode(first), 0);
     EXPECT_EQ(WaitExitCode(second), 0);
 
@@ -78,36 +132,27 @@
     const std::string head = "; keep me\n[Options]\nRemote user=novak\n";
     dir.WriteFile("Options.ini", head + "Remote host=" + std::string(3000, '0') + "\n");
 
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
+    TTicks progress;
     pid_t child = Spawn([&] {
-        ::close(progress[0]);
+        progress.CloseReader();
         TOptions o(PointLocale);
         o.Load(dir.Path());
         for (int i = 1;; ++i) {
             // Each value is one digit repeated, so a torn file shows as a mixed or short value.
             o.SetRemoteHost(std::string(3000 + static_cast<std::size_t>(i % 7) * 1000,
                                         static_cast<char>('0' + i % 10)));
-            char tick = 1;
-            if (::write(progress[1], &tick, 1) != 1) {
+            if (!progress.Send()) {
                 return;
             }
         }
     });
     ASSERT_GT(child, 0);
-    ::close(progress[1]);
+    progress.CloseWriter();
     // Let it finish some writes, then kill it wherever it is.
-    char ticks[25];
-    std::size_t seen = 0;
-    while (seen < sizeof ticks) {
-        ssize_t count = ::read(progress[0], ticks, sizeof ticks - seen);
-        ASSERT_GT(count, 0);
-        seen += static_cast<std::size_t>(count);
-    }
+    ASSERT_TRUE(progress.Wait(25));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
 
     std::string content = ReadWholeFile(dir / "Options.ini");
     ASSERT_EQ(content.rfind(head + "Remote host=", 0), 0u) << content.substr(0, 200);
@@ -125,5 +170,26 @@
     EXPECT_EQ(r.RemoteHost(), value.substr(0, 2047));
 }
 
+TEST(OptionsProcesses, LoadedProcessTakesInAnotherOnesWrites) {
+    TTempDir dir;
+    TOptions o(PointLocale);
+    o.Load(dir.Path());
+    o.SetRemoteUser("backup");
+    EXPECT_FALSE(o.ReloadIfChanged());
+    for (int count = 101; count <= 103; ++count) {
+        pid_t child = Spawn([&] {
+            TOptions other(PointLocale);
+            other.Load(dir.Path());
+            other.SetBackupCount(count);
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(WaitExitCode(child), 0);
+        EXPECT_TRUE(o.ReloadIfChanged());
+        EXPECT_EQ(o.BackupCount(), count);
+        EXPECT_EQ(o.RemoteUser(), "backup");
+        EXPECT_FALSE(o.ReloadIfChanged());
+    }
+}
+
 }  // namespace
 }  // namespace sejfko
